The LocalStore tests store data one value at a time. The cheaper path, SetDataTogether, which saves several values in one commit, is not exercised, so work on it could break it unnoticed.

Please cover combined writes of flags, wins, an achievement and a booster count, checking that the ordinary getters read them back. When the coin count is in the group, the coin displays must be told once, after the whole group is stored. A group without the coin count must not notify them. Existing checks and the program's behaviour stay as they are.

SetDataTogether is the path for saving several values at once. Its contract is that the values go to disk in one commit, and that the coin displays are then told if "coin" is among them. That makes it the cheap alternative to a row of single SetData calls, each of which probably commits on its own. It is also the function most likely to be reworked for speed. The tests around it use the single setters: they write "rated_app" with SetData, booster 159 with SetBoosterCount and "wins" with SetData. A fault in the combined path would pass through them without a failure.

This file holds tests, so there is no hot path in it to make faster. What helps performance here is fixing the observable behaviour of the batched write, so that it can be used or optimised safely. I leave the existing expectations alone and add cases beside the getters they concern.

The notification matters most, because it is where batching differs from a loop over single writes. I want a test whose coinCountChanged callback counts its calls and also reads the store while it runs. The group is COIN 250 followed by WINS 4, and that order is deliberate. If the displays were told as soon as "coin" was written, the callback would still find no "wins" and would record -1. With the documented order it records 250 and 4, and the counter stands at 1. I also read both keys from the raw store, so the values are shown to reach it and not only the LocalStore getters.

The opposite case belongs in the same test. A second group with WINS 5 and TUTORIAL_FINISHED 1 has no coin count in it, so the counter has to remain at 1. An implementation that notified after any combined write would give 2 and cause needless refreshes of the displays. Checking that "wins" is now 5 rules out the trivial explanation that the second group was not stored at all.

The other cases go where their getters are already tested. A combined write takes integers, so a flag goes in as 1 or 0 and not as a bool. At that point in the flags test "rated_app" holds 0, so writing 1 for it also shows that an old value is replaced. For "shared_app" I write 0 and read it with a default of true: a lost value would read as true, whereas the stored 0 reads as false.

For boosters, the present lines end with a stored count of 0 for booster 159. A combined write of achievement 154 as 1 and booster 159 as 3 should then give true from GetAchievement(154) and 3 from GetBoosterCount(159). These keys are built by StoreKeys functions that return std::string, while the group holds string views. The temporaries live until the end of the full expression, so passing them directly in the call is safe, and the case shows that built keys work as well as the constants. I leave "coin" out of this group because no coinCountChanged callback is installed in that test, and the notification deserves its own test anyway.

The week gives a derived value to check. With 39 wins, the present last step, the lookup holds mission 40 at 39 and gives week 13. If a combined write then sets "wins" to 6, the next mission is 7, and (7 - 1) / 3 + 1 is 3. A group that failed to replace "wins" would leave the answer at 13, so the two outcomes are easy to tell apart.

I considered comparing timings or counting commits, but a timing check on an in-memory store would be unstable, and counting commits would need a special store beneath LocalStore. The single commit itself therefore stays a promise of the interface, while these cases pin down its visible results. I also leave "selected_airplane" out of the groups: LocalStore keeps that choice in a member, and whether a combined write refreshes it would have to be checked first. The work needs no new include and no change to the program.

@@ -66,6 +66,11 @@
   EXPECT_EQ(kv.GetInt("rated_app", -1), 1);
   store.SetData("rated_app", false);
   EXPECT_EQ(kv.GetInt("rated_app", -1), 0);
+  // A combined write takes plain numbers, so a flag goes in as 1 or 0. The defaults are the
+  // opposite of what is stored, so a lost value would show.
+  store.SetDataTogether({{StoreKeys::RATED_APP, 1}, {StoreKeys::SHARED_APP, 0}});
+  EXPECT_TRUE(store.GetDataBool("rated_app", false));
+  EXPECT_FALSE(store.GetDataBool("shared_app", true));
   // A string literal converts to bool more readily than to std::string, so this also checks that
   // the text is not stored as a flag.
   store.SetData("text", "plain text");
@@ -93,6 +98,31 @@
   EXPECT_EQ(store.GetCoinCount(), INT_MAX);
 }
 
+TEST(LocalStore, ValuesStoredTogetherNotifyDisplaysOnce) {
+  engine::MemoryKeyValueStore kv;
+  LocalStore store(kv);
+  int notified = 0;
+  int coinsSeen = -1;
+  int winsSeen = -1;
+  store.coinCountChanged = [&] {
+    ++notified;
+    coinsSeen = store.GetCoinCount();
+    winsSeen = store.GetDataInt("wins", -1);
+  };
+  // "wins" comes after "coin" on purpose: a call made as soon as the coins are written would still
+  // find no wins.
+  store.SetDataTogether({{StoreKeys::COIN, 250}, {StoreKeys::WINS, 4}});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(coinsSeen, 250);
+  EXPECT_EQ(winsSeen, 4);
+  EXPECT_EQ(kv.GetInt("coin", -1), 250);
+  EXPECT_EQ(kv.GetInt("wins", -1), 4);
+  // Without the coin count in the group the displays have nothing new to show.
+  store.SetDataTogether({{StoreKeys::WINS, 5}, {StoreKeys::TUTORIAL_FINISHED, 1}});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(kv.GetInt("wins", -1), 5);
+}
+
 TEST(LocalStore, AchievementsTooltipsAndBoosters) {
   Items items;
   // The other groups stay empty. Booster 159 has an inc of 2, which is the initial count expected
@@ -128,6 +158,10 @@
   store.SetBoosterCount(159, 0);
   EXPECT_EQ(store.GetBoosterCount(159), 0);
   EXPECT_EQ(kv.GetInt("booster_159", -1), 0);
+  // Keys built from an id work in a combined write too, and the usual getters see the result.
+  store.SetDataTogether({{StoreKeys::Achievement(154), 1}, {StoreKeys::Booster(159), 3}});
+  EXPECT_TRUE(store.GetAchievement(154));
+  EXPECT_EQ(store.GetBoosterCount(159), 3);
   store.SetBoosterCount(160, 5);
   EXPECT_FALSE(kv.HasKey("booster_160"));
   EXPECT_EQ(store.GetBoosterCount(160), 0);
@@ -148,6 +182,10 @@
   // Mission 40 is past the end and is held at 39, giving week 13; without the limit it would be
   // 14.
   EXPECT_EQ(store.GetCurrentWeek(), 13);
+  // Wins that arrive in a combined write count as well: the next mission is 7, and (7 - 1) / 3 + 1
+  // is 3.
+  store.SetDataTogether({{StoreKeys::WINS, 6}, {StoreKeys::TUTORIAL_FINISHED, 1}});
+  EXPECT_EQ(store.GetCurrentWeek(), 3);
 }
 
 TEST(LocalStore, KeyTable) {
